The responsiveness tests run Create Archive and Extract All, but not an extraction of chosen entries, which has a progress dialog of its own. Dropping something on the window in the middle of a command is tested for a save alone, although another archive dropped during an extraction could replace the one being read. Please cover Extract Selected in the dialog test, and have the refused-drop test also run during both kinds of extraction, checking that the open archive stays and that the expected number of files is written. The existing checks for loads and saves must stay as strict as they are.

The dialog test is driven by a table with three rows: a dropped folder, Create Archive and Extract All. Each row names a command, the label its dialog must carry, and whether that dialog is visible at once. The drop test has no table at all. It lists the mod, starts a save, drops a second folder during the save and checks that nothing changes. So extracting only some entries is exercised by neither test, and drops during an extraction are not exercised either.

The gap is worth closing because the two situations carry different risks. During a save, an accepted drop would alter the loose-file list that the writer is working through. During an extraction, an accepted drop of another archive would replace the archive whose entries are being decoded. The window's `m_busy` flag is documented as refusing drops during loads, saves, extractions and packs, but the present drop test holds it to that promise for saves only.

Extract Selected fits the existing table well. `extractArchive` is a public member of `MainWindow` that takes a pointer to the chosen entry indexes and goes through the same steps as Extract All: folder dialog, progress dialog and result box. The command dialog's own description lists "Extract Selected" among its labels. I can therefore call it directly with a vector of indexes. Going through the list's context menu instead would bring a menu into a headless test, and the menu is not what this test is about.

One present check does not carry over unchanged. The test proves that events flow inside the engine's work by looking for a sight whose `maximum` equals 3, the number of files in the mod. For an extraction of chosen entries, the progress range counts the chosen entries only. If I choose entries 0 and 2, the dialog's maximum is 2, and a search for 3 finds nothing even though the program behaves correctly.

So the expected count becomes part of the table, as a `files` column. Create Archive and Extract All keep 3, which makes their check exactly what it is today, and Extract Selected gets 2. The dropped folder also gets 3, since the load handles three files, but the condition that leaves the load out of the range check stays, so that number is not compared for it. I do not want to assert anything about the load dialog's range here, because the present test deliberately does not.

To illustrate with values, the Extract All row still looks for a `maximum` of 3 under the label "Extract All". The Extract Selected row looks for a `maximum` of 2 under the label "Extract Selected". If the window ignored the selection and extracted everything, the range would probably be 3 and the second row would fail. Choosing the first and the last of three entries also means that the selection is not simply a leading run.

The drop test needs the same preparation as the dialog test: list the mod, save it, open the resulting archive and answer the folder dialog with an output folder. Copying that block would leave two sequences to keep in step, so I move it into `prepareCommand`, and the choice of which command to start into `runCommand`. Both take the window and the command's short name, which the dialog test already uses in its table.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `prepareCommand` does not stop the test that called it. Today a failed `QVERIFY(w->m_archiveOpen)` ends the test before the extraction starts. To keep that behaviour, both tests ask `QTest::currentTestFailed()` right after the preparation and return if it answers true. Otherwise a failed opening could lead to running an extraction without an archive.

For the drop test I add a small table with the save, Extract All and Extract Selected, and an `extracted` column holding 0, 3 and 2. That number does two jobs: it says how many files must be written, and a value above 0 marks the row as an extraction. What gets dropped depends on it too. The save keeps the folder `Other`, exactly as now, while the extractions get `other.ba2`, because an archive is the drop that would do the damage there.

`Ba2Builder` makes that second archive in two calls, and it holds a single entry on purpose. The mod's archive has three entries, so `fileCount` tells the two apart. If the drop were wrongly taken during Extract All, the window would be expected to end up with an archive of 1 entry, or to fail earlier. With the refusal working, the open archive still reports 3. Comparing `m_archiveOpen` alone would not be enough, since it would also be true for the wrong archive.

After an extraction I also compare `extractReport.written` with the expected number and count the files below `Out`. For Extract Selected both must be 2, for Extract All both must be 3. The report is the engine's own account and the folder is the independent evidence. I compare the number of files and not their names, because the exact output paths belong to tests of extraction itself and this test only needs to know that the run finished undisturbed.

The result box needs a little care. For the save the exact text "Save Archive|Complete." is already pinned down and stays so. For the extractions I only require exactly one box. Its heading is not established by anything this test relies on, and guessing it would tie the test to a text it has no interest in. The number of boxes still reveals a refused drop that reports something when it should stay silent.

The save ends with a second drop of `Other` that must bring the list to four files, which shows that drops work again. I keep this for the save. For the extractions, opening another archive over the current one is a separate piece of behaviour, so I do not build on it. Instead I check for every row that `m_busy` is false once the command has returned, since that flag is what holds drops back.

Two comments need to follow the wider scope: the one above the dialog test, which names Extract All as the sole extraction, and the one above the drop test, which speaks of a save only. The save path is already answered during the preparation, so the drop test's own `answerSave` call becomes redundant and goes. The program itself needs no change, and the new rows describe behaviour it already documents.

@@ -42,6 +42,38 @@
         QVERIFY(writeWholeFile(root() + "/Mod/Meshes/Rock.nif", patternBytes(5000, 1)));
         QVERIFY(writeWholeFile(root() + "/Mod/readme.txt", patternBytes(300, 2)));
         QVERIFY(writeWholeFile(root() + "/Mod/Scripts/run.psc", patternBytes(7000, 3)));
+    }
+
+    // Brings the window to where the command can run: the mod is listed for
+    // a save, and its archive is open for an extraction into Out.
+    void prepareCommand(MainWindow &w, const QString &command)
+    {
+        if (command == "drop")
+            return;
+        dropPaths(w, {root() + "/Mod"});
+        QCOMPARE(w.m_fileList.size(), size_t(3));
+        answerSave(root() + "/mod.ba2");
+        if (command == "save")
+            return;
+        w.on_pushButton_Archive_clicked();
+        dropPaths(w, {root() + "/mod.ba2"});
+        QVERIFY(w.m_archiveOpen);
+        answerFolder(root() + "/Out");
+        QVERIFY(QDir().mkpath(root() + "/Out"));
+    }
+
+    void runCommand(MainWindow &w, const QString &command)
+    {
+        // The first and the last of the archive's three entries.
+        const std::vector<uint32_t> chosen{0, 2};
+        if (command == "drop")
+            dropPaths(w, {root() + "/Mod"});
+        else if (command == "save")
+            w.on_pushButton_Archive_clicked();
+        else if (command == "extract")
+            w.on_pushButton_ExtractAll_clicked();
+        else
+            w.extractArchive(&chosen);
     }
 
 private slots:
@@ -70,39 +102,34 @@
 
     // Each long command runs under its dialog and processes pending events
     // while its work runs: the load dialog is shown at once, the dialogs of
-    // Create Archive and Extract All only after some seconds, and events
+    // Create Archive and the extractions only after some seconds, and events
     // flow before that too.
     void commandsProcessEventsUnderTheirDialog_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("shownAtOnce");
+        QTest::addColumn<int>("files"); // how many the command works through
         QTest::newRow("drop a folder") << "drop"
-                                       << "Reading Files..." << true;
+                                       << "Reading Files..." << true << 3;
         QTest::newRow("Create Archive") << "save"
-                                        << "Create Archive" << false;
+                                        << "Create Archive" << false << 3;
         QTest::newRow("Extract All") << "extract"
-                                     << "Extract All" << false;
+                                     << "Extract All" << false << 3;
+        QTest::newRow("Extract Selected") << "extractSelected"
+                                          << "Extract Selected" << false << 2;
     }
     void commandsProcessEventsUnderTheirDialog()
     {
         QFETCH(QString, command);
         QFETCH(QString, label);
         QFETCH(bool, shownAtOnce);
+        QFETCH(int, files);
         makeMod();
         auto w = startWindow();
-        if (command != "drop") {
-            dropPaths(*w, {root() + "/Mod"});
-            QCOMPARE(w->m_fileList.size(), size_t(3));
-            answerSave(root() + "/mod.ba2");
-        }
-        if (command == "extract") {
-            w->on_pushButton_Archive_clicked();
-            dropPaths(*w, {root() + "/mod.ba2"});
-            QVERIFY(w->m_archiveOpen);
-            answerFolder(root() + "/Out");
-            QVERIFY(QDir().mkpath(root() + "/Out"));
-        }
+        prepareCommand(*w, command);
+        if (QTest::currentTestFailed())
+            return;
         env.boxes.clear();
 
         std::vector<DialogSight> sights;
@@ -117,12 +144,7 @@
             }
         };
         probe.start();
-        if (command == "drop")
-            dropPaths(*w, {root() + "/Mod"});
-        else if (command == "save")
-            w->on_pushButton_Archive_clicked();
-        else
-            w->on_pushButton_ExtractAll_clicked();
+        runCommand(*w, command);
         probe.stop();
 
         QVERIFY(!sights.empty());
@@ -140,23 +162,40 @@
         }
         if (command != "drop") {
             // Events were processed inside the engine's work, once it had
-            // set the range to the number of files, not only before it.
-            const bool insideWork =
-                std::any_of(sights.begin(), sights.end(), [](const DialogSight &s) { return s.maximum == 3; });
+            // set the range to the number of its files, not only before it.
+            const bool insideWork = std::any_of(sights.begin(), sights.end(),
+                                                [files](const DialogSight &s) { return s.maximum == files; });
             QVERIFY(insideWork);
         }
         QCOMPARE(env.boxes.size(), size_t(command == "drop" ? 0 : 1));
     }
 
-    // Events flow during a save before its dialog blocks the window, so a
-    // drop could arrive in the middle of it: it is refused, and the list the
-    // writer works through stays as it is.
+    // Events flow during a save or an extraction before its dialog blocks
+    // the window, so a drop could arrive in the middle of it: it is refused,
+    // and the list the writer works through, or the archive being extracted,
+    // stays as it is.
+    void dropsAreRefusedWhileACommandRuns_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("extracted"); // files written to Out
+        QTest::newRow("Create Archive") << "save" << 0;
+        QTest::newRow("Extract All") << "extract" << 3;
+        QTest::newRow("Extract Selected") << "extractSelected" << 2;
+    }
     void dropsAreRefusedWhileACommandRuns()
     {
+        QFETCH(QString, command);
+        QFETCH(int, extracted);
         makeMod();
         QVERIFY(writeWholeFile(root() + "/Other/new.txt", "new"));
+        Ba2Builder other;
+        other.addFile("other/new.txt", "new");
+        QVERIFY(other.writeTo(root() + "/other.ba2"));
+        const QString dropped = root() + (extracted > 0 ? "/other.ba2" : "/Other");
         auto w = startWindow();
-        dropPaths(*w, {root() + "/Mod"});
+        prepareCommand(*w, command);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList listed = listTexts(*w);
         env.boxes.clear();
 
@@ -168,23 +207,32 @@
                 return;
             ++drops;
             QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(root() + "/Other")});
+            mime.setUrls({QUrl::fromLocalFile(dropped)});
             QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             enter.ignore();
             deliver(*w, enter);
             enterAccepted = enter.isAccepted();
-            dropPaths(*w, {root() + "/Other"});
+            dropPaths(*w, {dropped});
         };
-        answerSave(root() + "/mod.ba2");
         probe.start();
-        w->on_pushButton_Archive_clicked();
+        runCommand(*w, command);
         probe.stop();
 
         QCOMPARE(drops, 1);
         QVERIFY(!enterAccepted);
+        QVERIFY(!w->m_busy);
+        QCOMPARE(listTexts(*w), listed);
+        if (extracted > 0) {
+            // Still the mod's archive, not the one-entry archive dropped.
+            QCOMPARE(env.boxes.size(), size_t(1));
+            QVERIFY(w->m_archiveOpen);
+            QCOMPARE(w->m_archive->fileCount, uint32_t(3));
+            QCOMPARE(w->m_archive->extractReport.written, uint64_t(extracted));
+            QCOMPARE(int(filesBelow(root() + "/Out").size()), extracted);
+            return;
+        }
         QCOMPARE(boxTexts(env), QStringList({"Save Archive|Complete."}));
         QCOMPARE(w->m_fileList.size(), size_t(3));
-        QCOMPARE(listTexts(*w), listed);
 
         // Once the command is over, drops are taken again.
         dropPaths(*w, {root() + "/Other"});
